Simplify how the audio filter chain string is put together. The `lavfi=[...]` wrapping is written out by hand for the labelled aid entries, again for the `@hearing` entry and again for the equalizer. The channel choices repeat one pan expression three times. `audioFilterChain` scans the levels for a flat equalizer, then skips zero bands anyway while building the filters. Each of these rules should be stated in one place, so that a later change to the syntax cannot miss a copy. The resulting chain must stay identical, character for character, for every combination of levels and aids.

The chain is a string in libmpv's filter syntax, and its pieces are assembled in three different styles. `entry` builds a labelled entry: the label, `:lavfi=[`, the graph, a comma, `Format` and the closing `],`. `hearingEntries` does not use it for its first entry and writes `"@hearing:lavfi=[" + ToStereo + "],"` out by hand. `audioFilterChain` then writes the same brackets a third time around the equalizer bands, without a label.

The reason `@hearing` bypasses `entry` is that `ToStereo` already ends in `"," + Format`. If it went through `entry` as it stands, the format filter would appear twice. That makes `ToStereo` the odd one out, since the job of handing on `Format` is otherwise done by `entry`. If the constant holds only the pan filter, `entry("hearing", ToStereo)` produces exactly the present text: the pan, a comma, `Format`, then the closing bracket and comma. The comment above the constant says "Into that format", which would no longer be accurate, so it should say that the filter goes into stereo.

For the brackets themselves I want a small helper, `lavfi`, that takes a graph and returns `lavfi=[graph],` including the trailing comma. `entry` puts the label and a colon in front of it, and the equalizer uses it unlabelled. I considered giving `entry` an optional label instead, but `entry` also appends `Format`, which the equalizer's graph does not carry today. Adding it there would change the string, so the two levels have to stay separate.

The three cases in `pan` differ only in the source expression, which each of them writes twice, once for `c0` and once for `c1`. A helper that sends one source to both sides states the actual rule: whichever channel is chosen, both ears hear the same thing. I keep the switch and its returns rather than assigning a source and formatting it after the switch. That way the `Both` case still breaks out to the empty string, and the shape of the function does not change.

The equalizer part has a different redundancy. `audioFilterChain` first uses `std::all_of` to ask whether all levels are 0, and returns early if they are. The loop after it then skips each band whose level is 0. The second rule already implies the first: if all levels are 0, the loop appends nothing and `bands` is empty. So the loop can move into its own function, `equalizerBands`, whose empty result means flat, and the caller only has to test for that. The return value `hearing + tempo`, which exists only for the early exit, goes away with it.

The converse matters too: a level that is not 0 must never yield an empty string. It cannot, because every band that gets past the `continue` appends at least the literal `equalizer=f=`. A very small level still gets a filter, as it does now. An absent `levels` must not be dereferenced, so the caller picks the empty string in that case before calling the new function. The engine does pass `std::nullopt` in one place, so this path is in real use.

Take no equalizer and default aids. Today the first condition is true and the result is an empty hearing part plus `scaletempo2`. Under the new lines `hearingEntries` returns the empty string, `bands` is empty, nothing is appended, and the result is again `scaletempo2`. With only the first band at 64, whose frequency is 60 Hz and whose gain is 6 dB, both versions give `lavfi=[equalizer=f=60:t=o:w=1:g=6.0000],scaletempo2`. The comma before the speed filter now comes from `lavfi` instead of the final return.

With `ChannelChoice::Left` as the only aid, the first entry today is `@hearing:lavfi=[`, the stereo pan, a comma, `Format` and `],`. It comes out the same through `entry`. The second is `@channel:lavfi=[pan=stereo|c0=c0|c1=c0,` followed by `Format` and `],`, and passing `c0` to the new helper yields that same pan. For `Mix`, the source `0.5*c0+0.5*c1` lands after both `c0=` and `c1=`, as it does now.

Exact equality is more than tidiness here. libmpv keeps the filters of entries that did not change when the property is replaced, so a stray difference in one entry could reset that filter's state. The function that computes a band's gain is defined after the anonymous namespace, but its declaration comes from the header, so the new function can call it from inside. `ToStereo` has one use in the code I am touching, and a quick search should confirm that there is no other.

The signature of `audioFilterChain` stays, so its callers need no change. A useful test pins complete strings instead of fragments: no levels, all levels 0, a single band, two bands separated by a zero band, and each channel choice. The two-band case checks that the comma goes only between filters. A case with both an aid and the equalizer would fix the order, with the aids first, the equalizer next and `scaletempo2` last.

@@ -10,10 +10,10 @@
 
 // What every aid's entry takes and hands on.
 const std::string Format = "aformat=sample_fmts=fltp:channel_layouts=stereo";
-// Into that format: a mono file at its own level on both sides (FFmpeg's own
+// Into stereo: a mono file at its own level on both sides (FFmpeg's own
 // upmix would lower it by 3 dB), more than two channels mixed down, each side
 // taking the centre and its own back and side channels.
-const std::string ToStereo = "pan=stereo|FL<FL+FC+BL+SL|FR<FR+FC+BR+SR," + Format;
+const std::string ToStereo = "pan=stereo|FL<FL+FC+BL+SL|FR<FR+FC+BR+SR";
 
 // Settings chosen by measuring meeting-like speech (see bench_hearing.cpp).
 // The filters that can share a block among threads run on one: on blocks of
@@ -38,28 +38,39 @@
 const std::string Levelling = "speechnorm=e=30:r=0.05:f=0.01:l=1:p=0.5,"
                               "acompressor=threshold=0.05:ratio=3:attack=10:release=250:makeup=1.8";
 
+// The same source heard on both sides.
+std::string onBothSides(const std::string& source) {
+    return "pan=stereo|c0=" + source + "|c1=" + source;
+}
+
 std::string pan(ChannelChoice channel) {
     switch (channel) {
     case ChannelChoice::Left:
-        return "pan=stereo|c0=c0|c1=c0";
+        return onBothSides("c0");
     case ChannelChoice::Right:
-        return "pan=stereo|c0=c1|c1=c1";
+        return onBothSides("c1");
     case ChannelChoice::Mix:
-        return "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1";
+        return onBothSides("0.5*c0+0.5*c1");
     case ChannelChoice::Both:
         break;
     }
     return {};
 }
 
+// A graph as one entry of the chain, with the comma that parts it from the next.
+std::string lavfi(const std::string& graph) {
+    return "lavfi=[" + graph + "],";
+}
+
+// A labelled entry that hands on Format.
 std::string entry(const char* label, const std::string& graph) {
-    return std::string("@") + label + ":lavfi=[" + graph + "," + Format + "],";
+    return std::string("@") + label + ":" + lavfi(graph + "," + Format);
 }
 
 std::string hearingEntries(const HearingAids& aids) {
     if (aids == HearingAids{})
         return {};
-    std::string chain = "@hearing:lavfi=[" + ToStereo + "],";
+    std::string chain = entry("hearing", ToStereo);
     if (aids.channel != ChannelChoice::Both)
         chain += entry("channel", pan(aids.channel));
     if (aids.lowCut)
@@ -71,6 +82,25 @@
     return chain;
 }
 
+// A filter for each band whose level is not 0; empty when the equalizer is flat.
+std::string equalizerBands(const EqualizerLevels& levels) {
+    std::string bands;
+    for (int i = 0; i < EqualizerBandCount; ++i) {
+        if (levels[i] == 0)
+            continue;
+        // One octave wide peaking filters; to_chars writes the gain the same
+        // way whatever the locale.
+        char gain[32];
+        const auto written = std::to_chars(gain, gain + sizeof gain, equalizerGainDb(levels[i]),
+                                           std::chars_format::fixed, 4);
+        if (!bands.empty())
+            bands += ',';
+        bands += "equalizer=f=" + std::to_string(EqualizerFrequencies[i]) +
+                 ":t=o:w=1:g=" + std::string(gain, written.ptr);
+    }
+    return bands;
+}
+
 } // namespace
 
 double equalizerGainDb(std::int32_t level) {
@@ -79,23 +109,9 @@
 
 std::string audioFilterChain(const std::optional<EqualizerLevels>& levels,
                              const HearingAids& aids) {
-    const std::string tempo = "scaletempo2";
-    const std::string hearing = hearingEntries(aids);
-    if (!levels || std::all_of(levels->begin(), levels->end(), [](auto l) { return l == 0; }))
-        return hearing + tempo;
-    std::string bands;
-    for (int i = 0; i < EqualizerBandCount; ++i) {
-        if ((*levels)[i] == 0)
-            continue;
-        // One octave wide peaking filters; to_chars writes the gain the same
-        // way whatever the locale.
-        char gain[32];
-        const auto written = std::to_chars(gain, gain + sizeof gain, equalizerGainDb((*levels)[i]),
-                                           std::chars_format::fixed, 4);
-        if (!bands.empty())
-            bands += ',';
-        bands += "equalizer=f=" + std::to_string(EqualizerFrequencies[i]) +
-                 ":t=o:w=1:g=" + std::string(gain, written.ptr);
-    }
-    return hearing + "lavfi=[" + bands + "]," + tempo;
+    std::string chain = hearingEntries(aids);
+    const std::string bands = levels ? equalizerBands(*levels) : std::string();
+    if (!bands.empty())
+        chain += lavfi(bands);
+    return chain + "scaletempo2";
 }
